The reader takes the sample interval and the lead labels from whatever quoted text comes first on their line, and always treats the interval as seconds. A valid recording that writes the unit before the value, uses single quotes or puts another element first on the line is refused or mislabelled, and an interval of 1 ms opens as 1 Hz. Please read the value, unit and code from the right element by attribute name, with or without a namespace prefix, and honour milliseconds and microseconds, also in the rate message. Lines without the expected attribute should be read as today.

The present code finds the "increment" line and the "code" lines by key word, and then hands the start of the line to `Quoted`, which returns the text between the first two double quotes. That works as long as the wanted attribute is the first quoted text on the line. XML promises no such thing: attributes may come in any order, single quotes are as good as double ones, and several elements may share one line.

The unit is a separate gap in the same place. `ReadMortaraHeader` parses the quoted text into `h.interval` and computes the rate as `Round(1 / h.interval)`, so the number is always taken as seconds. The message for an impossible rate even has " s" written into it. Whatever unit the line names is ignored.

Take `<increment value="4" unit="ms"/>`. Today the text is "4", the interval becomes 4 and the quotient is 0.25, which rounds to 0. The file is refused with "The sample interval 4 s gives a sampling rate outside 1..32767 Hz.", which blames the file for something it does not say. With the unit honoured the interval is 0.004 s and the rate is 250 Hz.

The worse input is `<increment value="1" unit="ms"/>`. Today it passes every test, because 1 / 1 is a rate of 1 Hz and lies inside the accepted range. The recording then opens with a time axis that is wrong by a factor of a thousand, and nothing warns the user. With the unit applied the interval is 0.001 s and the rate is 1000 Hz.

Attribute order fails in two different ways. `<increment unit="s" value="0.004"/>` yields the text "s", which is no number, so the file is refused. `<code codeSystem="2.16" code="MDC_ECG_LEAD_II"/>` yields "2.16" as the label, and since labels are not checked, the lead simply carries the wrong name. Reading by name gives 0.004 and "MDC_ECG_LEAD_II".

I add a small scan of one tag rather than a real XML parser. The reader works line by line on purpose, so that a line of any length can stream, and a parser would be a new dependency for three attributes. The key word search already brings me to the right line, so all that is missing is a reliable way to pick a named attribute out of it.

`Attribute` first locates the tag and then walks its attributes in order. Searching the line for the bare text `value=` would be shorter, but it could match an attribute of a neighbouring element. On a line such as `<head value="0"/><increment value="0.004"/>` that shortcut returns "0", while the walk starts behind the `increment` tag name and returns "0.004". Walking also means that a name is compared whole, so `codeSystem` is never mistaken for `code`.

`TagAttributes` compares the tag name without its namespace prefix, so `<v3:increment` is found as well. A closing tag does not match, because `EndsName` treats '/' as the end of a name and the name behind '<' is then empty. A longer name that merely starts with the wanted one does not match either.

The scan has to stay safe on damaged text. Every index is compared with the size of the view before it is used, and each pass of the loop moves beyond a closing quote, so it always ends. A missing '=' or a missing opening quote ends the search with no result. If the closing quote is missing, the value runs to the end of the text, which is the rule `Quoted` already follows.

When the tag or the attribute is not there, `AttributeOrQuoted` falls back to `Quoted`. I keep this because the key word search is loose and may stop on a line that contains "code" without opening a `code` tag. Such a line gives the same label as now. An attribute that is present but empty counts as found, which is why `Attribute` returns an optional and not an empty string.

For units I accept "s", "ms" and "us" in a small table. A missing or unknown unit keeps meaning seconds, as it does today. Refusing unknown units would be stricter, but it would turn away files that open now with a spelling such as "sec", and that is a decision of its own. The table stores units per second and the code divides by that number: 5 / 1000 gives the double nearest to 0.005, whereas multiplying by an inexact 0.001 could be off in the last bit. For seconds the division is by 1, so the interval does not change at all.

The division comes after the check for a positive number, so that check still judges the number as it is written, and its message still quotes the text from the file. The decimal comma is still replaced on a copy before parsing. The rate message now takes its unit name from the table, so for seconds the wording is exactly what it was, and for 50 us, which gives 20000 Hz, no message appears. For 5 us the rate would be 200000 Hz, and the text says "5 us".

`MortaraHeader` documents its interval as seconds, and converting right there keeps that true for anyone who uses `Header()`. The channels take their rate from the header's rate, so they should follow without further work. `Open` calls `ReadMortaraHeader` too, so the check of the open command and the opened recording cannot disagree about the unit.

Tests should pin 4 ms to 250 Hz, 1 ms to 1000 Hz and an interval of 0.004 s with no unit to 250 Hz. They should also cover the swapped attribute order, single quotes, a prefixed tag and an `increment` that shares its line with a `head`. For labels, I want both the first and a later lead with `codeSystem` ahead of `code`, because the two labels are collected in separate places. One more case should keep the fallback honest: a "code" line without a `code` tag must still give its first quoted text.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "shared/Numbers.h"
 
@@ -14,6 +16,14 @@
 constexpr int kDocumentLines = 9;        // "AnnotatedECG" must stand on one of these
 constexpr std::int64_t kIncrementBefore = 120;
 constexpr int kNextLeadLines = 20;
+
+// The time units an "increment" tag may name. The first one also stands for a
+// missing or unknown unit.
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}};
 
 enum class Filter { None, Letters, LowerCase, Closing };
 
@@ -124,6 +134,57 @@
   std::int64_t number_ = 0;
 };
 
+// Whether `c` ends the name of a tag or of an attribute.
+bool EndsName(char c) { return IsSeparator(c) || c == '=' || c == '/' || c == '>'; }
+
+std::size_t SkipSeparators(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsSeparator(s[at])) ++at;
+  return at;
+}
+
+std::size_t SkipName(std::string_view s, std::size_t at) {
+  while (at < s.size() && !EndsName(s[at])) ++at;
+  return at;
+}
+
+// The place behind the name of the first opening tag `tag`, whatever its
+// namespace prefix; npos when the line opens no such tag.
+std::size_t TagAttributes(std::string_view s, std::string_view tag) {
+  for (auto open = s.find('<'); open != std::string_view::npos; open = s.find('<', open + 1)) {
+    const std::size_t end = SkipName(s, open + 1);
+    std::string_view found = s.substr(open + 1, end - open - 1);
+    const auto colon = found.find(':');
+    if (colon != std::string_view::npos) found.remove_prefix(colon + 1);
+    if (found == tag) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The value of the attribute `name` of the first tag `tag`, in double or
+// single quotes (to the end when the closing one is missing). The attributes
+// may stand in any order. Nothing when the tag or the attribute is missing.
+std::optional<std::string> Attribute(std::string_view s, std::string_view tag,
+                                     std::string_view name) {
+  std::size_t at = TagAttributes(s, tag);
+  while (at < s.size()) {
+    const std::size_t start = SkipSeparators(s, at);
+    const std::size_t end = SkipName(s, start);
+    at = SkipSeparators(s, end);
+    // Without a '=' the tag ends here.
+    if (at == s.size() || s[at] != '=') break;
+    at = SkipSeparators(s, at + 1);
+    if (at == s.size() || (s[at] != '"' && s[at] != '\'')) break;
+    const std::size_t first = at + 1;
+    const std::size_t second = s.find(s[at], first);
+    const bool closed = second != std::string_view::npos;
+    if (s.substr(start, end - start) == name)
+      return std::string(s.substr(first, closed ? second - first : std::string_view::npos));
+    if (!closed) break;
+    at = second + 1;
+  }
+  return std::nullopt;
+}
+
 // The text between the first two double quotes (to the end when the second
 // is missing).
 std::string Quoted(const std::string& s) {
@@ -133,6 +194,24 @@
   return s.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// The attribute `name` of the tag `tag`; a line without it gives its first
+// quoted text.
+std::string AttributeOrQuoted(const std::string& s, std::string_view tag, std::string_view name) {
+  if (const auto value = Attribute(s, tag, name)) return *value;
+  return Quoted(s);
+}
+
+// The unit in which an "increment" line gives the sample interval.
+const TimeUnit& IncrementUnit(const std::string& s) {
+  if (const auto name = Attribute(s, "increment", "unit"))
+    for (const TimeUnit& unit : kTimeUnits)
+      if (unit.name == *name) return unit;
+  return kTimeUnits[0];
+}
+
+// The label of a lead from its "code" line.
+std::string LeadLabel(const Line& line) { return AttributeOrQuoted(line.head, "code", "code"); }
+
 // Reads lines until one holds `key` (filtered); false at the end of the file
 // or, with `limit`, after that many lines.
 bool Search(TextLines& in, Line& line, Filter filter, std::string_view key,
@@ -166,17 +245,20 @@
   if (!Search(in, line, Filter::LowerCase, "increment") || in.Number() >= kIncrementBefore)
     return MortaraCheck::NotMortara;
   h.incrementLine = in.Number();
-  std::string text = Quoted(line.head);
+  const std::string written = AttributeOrQuoted(line.head, "increment", "value");
+  const TimeUnit& unit = IncrementUnit(line.head);
+  std::string text = written;
   for (char& c : text)
     if (c == ',') c = '.';
   if (!TryStrToFloat(text, h.interval) || !(h.interval > 0)) {
-    detail = "The sample interval \"" + Quoted(line.head) + "\" is not a positive number.";
-    return MortaraCheck::NotMortara;
-  }
+    detail = "The sample interval \"" + written + "\" is not a positive number.";
+    return MortaraCheck::NotMortara;
+  }
+  h.interval /= unit.perSecond;
   const std::int64_t rate = Round(1 / h.interval);
   if (rate < 1 || rate > 32767) {
-    detail = "The sample interval " + Quoted(line.head) +
-             " s gives a sampling rate outside 1..32767 Hz.";
+    detail = "The sample interval " + written + " " + std::string(unit.name) +
+             " gives a sampling rate outside 1..32767 Hz.";
     return MortaraCheck::NotMortara;
   }
   h.rateHz = static_cast<int>(rate);
@@ -226,7 +308,7 @@
   Line line;
   for (std::int64_t n = 0; n < header_.incrementLine; ++n) in.Next(line, Filter::None, {});
   std::vector<std::string> labels;
-  if (Search(in, line, Filter::LowerCase, "code")) labels.push_back(Quoted(line.head));
+  if (Search(in, line, Filter::LowerCase, "code")) labels.push_back(LeadLabel(line));
   std::vector<std::int64_t> counts;
   // Leads follow one another; a lead without its "digits" line ends the list,
   // and so does the 16th lead: the tables have 16 slots.
@@ -266,7 +348,7 @@
     counts.push_back(count);
     if (leads_.back().cut || leads_.size() == kMaxLeads) break;
     if (Search(in, line, Filter::LowerCase, "code", kNextLeadLines))
-      labels.push_back(Quoted(line.head));
+      labels.push_back(LeadLabel(line));
   }
   if (leads_.empty()) {
     error = "The file \"" + file.filename().string() + "\" holds no lead.";
